The plan tests mostly give each shntool command a single arrangement of files, so a caution or an output attached to the wrong file can go unnoticed. In the present lists, for example, every row that strip declines is an even one. Cover lists of several files: cautions from cue, pad and strip must name the right rows wherever their files stand, and fix and split need a further list each. Trim must give each source its own row and full output path. Also cover each decoder alone, other file counts for cmp and split, and summary words for one to three files. Existing checks stay.

The plan hands back row numbers, and a person reading a caution relies on them to find the file that is meant. The tests do compare those numbers, but nearly always for one fixed arrangement. A wrong row calculation can therefore agree with the expected string by accident, and that is the need I want to meet.

The sector test shows it well. Its list is cd.wav, x.wav, on.wav, so cue is expected to report x.wav as row 1, and pad is expected to report rows 1 and 2. If the inspection for cue or pad began at row 1 and skipped the first file, both expectations would still hold, because cd.wav in row 0 has nothing to report. Only the fix check with on.wav alone expects a finding in row 0, and that says nothing about cue or pad.

The strip test has the same weakness in another form. The files it expects to be declined stand in rows 0, 2 and 4, and the two that are not declined stand between them in rows 1 and 3. A result that followed the parity of the row rather than the header of the file would match "0,2,4" exactly. Nobody would write that on purpose, but the list gives little evidence that the finding comes from the file.

I could write out several arrangements by hand with their row strings. That soon becomes a page of digits which a reader must recompute to trust. It is clearer to state an expectation by file and let the test derive the rows. So I add a small struct, Finding, which holds the files and the text of a caution, and a fixture function, expectInAnyRow, which works out the rows for each arrangement.

The arrangements are rotations: after each pass the first file moves to the end. With n files this takes n passes, and each file stands in each row exactly once. All permutations would be more thorough, but five files would mean 120 passes for strip, and the extra ones would mostly repeat the same question. The audio files are made once, before the passes begin, so a rotation costs only another plan and another inspection.

For pad, the present lines compare one result: "1: ..." for the missing sectors and "2: ..." for the sector boundary. With the new lines that comparison stays, and two more arrangements follow it. For x.wav, on.wav, cd.wav the expected rows are 0 for the missing sectors and 1 for the boundary. For on.wav, cd.wav, x.wav they are 2 and 0. An inspection that skipped row 0 now fails in both.

For strip, the first rotation is extra.wav, x.flac, deep.wav, odd.wav, plain.wav, and the declined rows become "1,3,4". The next one gives "0,2,3". The parity coincidence is gone after a single step, while the text of the caution stays the same. I keep the fixed "0,2,4" check as well, since it is easy to read and nothing should be loosened.

One thing I must not assume is the order of two cautions when their files change places. The existing pad check has the sector caution first, but there x.wav also comes before on.wav, so that check cannot tell a fixed order from the order of discovery. expectInAnyRow therefore sorts both lists before comparing them. The exact order remains pinned for the arrangement where it is already known. Within one caution I do expect ascending rows, as "0,2,4" already shows.

Fix needs more care. It concerns the list as a whole, as its caution about every file ending on a boundary shows, and a file that is off the boundary may matter differently when it stands last. The present lines do not settle that, so I do not rotate the list for fix. I give it one more arrangement, x.wav, cd.wav, on.wav, in which the off file still has a successor, and expect the missing sectors to be reported for row 0.

Negative cases matter too, because a finding could depend on its neighbours. Cue should have nothing to report for cd.wav and on.wav in either order, pad nothing for cd.wav alone, and strip nothing for extra.wav and deep.wav. All of these files already go without the relevant caution in the mixed lists, so the expectation follows from the checks in place. An empty set of findings expresses this in the same function.

Trim deserves a list of its own. The line just before the tool test plans one file without a folder and looks at items.at(0), which cannot reveal a mix-up between items. WorkItem documents its row, its full source path and full output paths, so I check these for four files with different kinds of endings. With the folder "/out", two.b.flac in row 1 must give exactly "/out/two.b-trimmed.flac"; without a folder it must give the name alone. The base names all differ, so no two outputs clash.

The other places ask the same question about lists of another length. The len check compares the tools of six files in one go; planning each compressed or .aif file alone shows directly that .tta brings ttaenc and nothing else besides shntool, and that .wav adds no tool. For cmp, the count 3 confirms that the number in the text comes from the list. For split, putting b.wav first in a list of three shows that the name follows the position rather than the alphabet.

Split also has a check on a 48 kHz file, which is reported for row 0. Adding a 44.1 kHz file behind it should change nothing, because only the first file is split, so I compare the two results as a whole. I leave out the reverse arrangement, since the present expectations do not say whether the inspection looks at a file that is going to leave the list. The words of each command in the final loop are now checked for one, two and three files, as singular and plural wording probably take different paths, and a placeholder could remain in just one of them.

When a rotated check fails, the message has to say which arrangement failed, so it prints the command and the first file of the list. Nothing in the program changes, and the new expectations rest on the documented fields of WorkPlan and WorkItem or on results that the tests already state. The direct uses of std::vector and std::pair call for their two standard headers. The opening comment should mention the varied order as well, so that a reader knows why the lists are turned.

@@ -3,13 +3,17 @@
  * the tools it needs, and cautions about counts and names. Then it tests the cautions that the
  * plan's inspect step finds in real files: no sectors, nothing to strip, earlier split pieces, and
  * audio a cue sheet cannot fit. Each plan asks for flac output, in "/out" unless a test picks a
- * folder or none.
+ * folder or none. Several lists are also tried in other orders, since a result has to stay with the
+ * file it belongs to.
  */
 #include "shntool/ShntoolPlan.h"
 #include "SampleShow.h"
 #include "shell/Constants.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -46,6 +50,34 @@
             found += rows.join(u',') + u": "_s + caution.text;
         }
         return found;
+    }
+
+    // A caution that a test expects, told by the files it is about instead of their rows.
+    struct Finding
+    {
+        QStringList files;
+        QString text;
+    };
+    // Inspects every rotation of the list, so that each file stands in each row once, and expects
+    // every caution to name the rows where its files stand then. The order of the cautions is not
+    // compared here, as it may depend on the order of the files.
+    void expectInAnyRow(const QString& command, QStringList files, const std::vector<Finding>& findings) const
+    {
+        for (qsizetype turn = 0; turn < files.size(); ++turn) {
+            QStringList expected;
+            for (const Finding& finding : findings) {
+                QStringList rows;
+                for (qsizetype row = 0; row < files.size(); ++row) {
+                    if (finding.files.contains(files.at(row))) rows += QString::number(row);
+                }
+                expected += rows.join(u',') + u": "_s + finding.text;
+            }
+            QStringList found = foundIn(command, files);
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(found, expected) << command.toStdString() << ", first file " << files.at(0).toStdString();
+            files.append(files.takeFirst());
+        }
     }
 
 private:
@@ -76,6 +108,25 @@
     EXPECT_EQ(planOf(C::TRIM, {u"/s/a.wav"_s}, std::nullopt).items.at(0).outputs, QStringList({u"a-trimmed.flac"_s}));
 }
 
+TEST_F(ShntoolPlan, KeepsEachFileWithItsRowAndOutput)
+{
+    const QStringList files{u"/s/one.wav"_s, u"/s/two.b.flac"_s, u"/s/three.aif"_s, u"/s/FOUR.WAV"_s};
+    const QStringList names{u"one-trimmed.flac"_s, u"two.b-trimmed.flac"_s, u"three.aif-trimmed.flac"_s,
+                            u"FOUR.WAV-trimmed.flac"_s};
+    const WorkPlan inFolder = planOf(C::TRIM, files), bare = planOf(C::TRIM, files, std::nullopt);
+    EXPECT_EQ(inFolder.sources(), files);
+    ASSERT_EQ(inFolder.items.size(), std::size_t(files.size()));
+    ASSERT_EQ(bare.items.size(), std::size_t(files.size()));
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        const WorkItem& item = inFolder.items.at(std::size_t(row));
+        EXPECT_EQ(item.row, row);
+        EXPECT_EQ(item.source, files.at(row));
+        // The whole path counts here, not the name alone.
+        EXPECT_EQ(item.outputs, QStringList{u"/out/"_s + names.at(row)});
+        EXPECT_EQ(bare.items.at(std::size_t(row)).outputs, QStringList{names.at(row)});
+    }
+}
+
 TEST_F(ShntoolPlan, NeedsTheToolsThatShntoolCalls)
 {
     // Each input ending adds the tool that decodes it; .wav adds none, since shntool reads it
@@ -83,6 +134,15 @@
     EXPECT_EQ(
         planOf(C::LEN, {u"/s/a.shn"_s, u"/s/b.wv"_s, u"/s/c.tta"_s, u"/s/d.ape"_s, u"/s/e.aif"_s, u"/s/f.wav"_s}).tools,
         QStringList({u"shntool"_s, u"shorten"_s, u"wvunpack"_s, u"ttaenc"_s, u"mac"_s, u"sox"_s}));
+    // Alone in the list, an ending brings its own tool and no other.
+    const std::vector<std::pair<QString, QString>> decoders{{u"shn"_s, u"shorten"_s},
+                                                            {u"wv"_s, u"wvunpack"_s},
+                                                            {u"tta"_s, u"ttaenc"_s},
+                                                            {u"ape"_s, u"mac"_s},
+                                                            {u"aif"_s, u"sox"_s}};
+    for (const auto& [ending, tool] : decoders)
+        EXPECT_EQ(planOf(C::LEN, {u"/s/a."_s + ending}).tools, QStringList({u"shntool"_s, tool}));
+    EXPECT_EQ(planOf(C::LEN, {u"/s/a.wav"_s}).tools, QStringList({u"shntool"_s}));
     // The flac output adds flac.
     EXPECT_EQ(planOf(C::JOIN, {u"/s/a.wav"_s, u"/s/b.wav"_s}).tools, QStringList({u"shntool"_s, u"flac"_s}));
 }
@@ -93,16 +153,22 @@
     EXPECT_EQ(planOf(C::CMP, {u"/a.wav"_s}).cautions,
               QStringList({u"cmp is for two files; there are 1 in the list"_s}));
     EXPECT_TRUE(planOf(C::CMP, {u"/a.wav"_s, u"/b.wav"_s}).cautions.isEmpty());
+    EXPECT_EQ(planOf(C::CMP, {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s}).cautions,
+              QStringList({u"cmp is for two files; there are 3 in the list"_s}));
     EXPECT_EQ(planOf(C::JOIN, {u"/a.wav"_s}).cautions, QStringList({u"One file alone cannot be joined"_s}));
     EXPECT_EQ(planOf(C::SPLIT, {u"/a.wav"_s, u"/b.wav"_s}).cautions,
               QStringList({u"Only a.wav is split; the other files leave the list"_s}));
+    // The first of the list is split, not the first by name.
+    EXPECT_EQ(planOf(C::SPLIT, {u"/b.wav"_s, u"/a.wav"_s, u"/c.wav"_s}).cautions,
+              QStringList({u"Only b.wav is split; the other files leave the list"_s}));
 }
 
 TEST_F(ShntoolPlan, FindsWhatHasNoSectors)
 {
     // cd.wav is one frame off, x.wav is at 48 kHz, and on.wav fills one sector exactly.
     const QStringList files{tone(in(u"cd.wav"_s), 589), tone(in(u"x.wav"_s), 588, 48000), tone(in(u"on.wav"_s), 588)};
-    const QString other = u"1: What is not 44.1 kHz, 16 bits and stereo has no CD sectors: shntool declines it"_s;
+    const QString noSectors = u"What is not 44.1 kHz, 16 bits and stereo has no CD sectors: shntool declines it"_s;
+    const QString other = u"1: "_s + noSectors;
     // Only row 1 (x.wav) is declined; the off file is what cue and fix are for.
     EXPECT_EQ(foundIn(C::CUE, files), QStringList({other}));
     EXPECT_EQ(foundIn(C::FIX, files), QStringList({other}));
@@ -111,8 +177,17 @@
         foundIn(C::FIX, {files[2]}),
         QStringList({u"0: Every file ends on a sector boundary: shntool declines, as there is nothing to fix"_s}));
     // pad declines both the file without sectors and row 2, which is already on a boundary.
-    EXPECT_EQ(foundIn(C::PAD, files),
-              QStringList({other, u"2: What ends on a sector boundary needs no padding: shntool declines it"_s}));
+    const QString noPadding = u"What ends on a sector boundary needs no padding: shntool declines it"_s;
+    const QString padded = u"2: "_s + noPadding;
+    EXPECT_EQ(foundIn(C::PAD, files), QStringList({other, padded}));
+    // In another order of the list each caution goes with its file.
+    expectInAnyRow(C::CUE, files, {{{files[1]}, noSectors}});
+    expectInAnyRow(C::PAD, files, {{{files[1]}, noSectors}, {{files[2]}, noPadding}});
+    // fix works across the files, so the off file keeps one behind it here.
+    EXPECT_EQ(foundIn(C::FIX, {files[1], files[0], files[2]}), QStringList{u"0: "_s + noSectors});
+    // Without the files that are declined there is nothing to tell.
+    expectInAnyRow(C::CUE, {files[0], files[2]}, {});
+    expectInAnyRow(C::PAD, {files[0]}, {});
 }
 
 TEST_F(ShntoolPlan, FindsWhatHasNothingToStrip)
@@ -128,12 +203,14 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    const QStringList found = foundIn(C::STRIP, {plain, extra, u"/s/x.flac"_s, tone(in(u"deep.wav"_s), 588, 44100, 24),
-                                                 tone(in(u"odd.wav"_s), 589, 44100, 8, 1)});
+    const QStringList files{plain, extra, u"/s/x.flac"_s, tone(in(u"deep.wav"_s), 588, 44100, 24),
+                            tone(in(u"odd.wav"_s), 589, 44100, 8, 1)};
+    const QString nothing = u"What has a plain header and no extra chunks has nothing to strip: shntool declines it"_s;
     // Rows 0, 2 and 4 are plain.wav, x.flac and odd.wav; extra.wav and deep.wav are not declined.
-    EXPECT_EQ(found,
-              QStringList(
-                  {u"0,2,4: What has a plain header and no extra chunks has nothing to strip: shntool declines it"_s}));
+    EXPECT_EQ(foundIn(C::STRIP, files), QStringList{u"0,2,4: "_s + nothing});
+    // The same three are declined wherever they stand, and the other two bring no caution.
+    expectInAnyRow(C::STRIP, files, {{{files[0], files[2], files[4]}, nothing}});
+    expectInAnyRow(C::STRIP, {files[1], files[3]}, {});
 }
 
 TEST_F(ShntoolPlan, FindsPiecesOfAnEarlierSplit)
@@ -155,9 +232,12 @@
 TEST_F(ShntoolPlan, FindsAudioThatACueSheetIsNotFor)
 {
     // The folder is left out, so the only caution comes from the rate.
-    const QStringList found = foundIn(C::SPLIT, {tone(in(u"x.wav"_s), 588, 48000)}, std::nullopt);
+    const QString fast = tone(in(u"x.wav"_s), 588, 48000), plain = tone(in(u"cd.wav"_s), 588);
+    const QStringList found = foundIn(C::SPLIT, {fast}, std::nullopt);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].startsWith(u"0: A cue sheet's places are for 44.1 kHz"_s));
+    // Only the first file is split, so one behind it changes nothing.
+    EXPECT_EQ(foundIn(C::SPLIT, {fast, plain}, std::nullopt), found);
 }
 
 TEST_F(ShntoolPlan, EveryCommandSaysWhatItDoes)
@@ -165,7 +245,13 @@
     for (const QString& command : {C::LEN, C::INFO, C::CMP, C::TRIM, C::SPLIT, C::JOIN, C::CUE, C::PAD, C::STRIP}) {
         // Each command needs an about text of more than 30 characters.
         EXPECT_GT(shntoolPlan::aboutCommand(command).size(), 30) << command.toStdString();
-        // A '%' left in the words would show a placeholder that was never filled.
-        EXPECT_FALSE(planOf(command, {u"/a.wav"_s, u"/b.wav"_s}).words.contains(u'%')) << command.toStdString();
-    }
-}
+        // A '%' left in the words would show a placeholder that was never filled. The words may
+        // differ with the count, so the list grows from one file to three.
+        QStringList files;
+        for (const QString& file : {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s}) {
+            files += file;
+            EXPECT_FALSE(planOf(command, files).words.contains(u'%'))
+                << command.toStdString() << ", files: " << files.size();
+        }
+    }
+}
